The shared Snowflake generator should stay usable while one call waits, and intact after one fails. Today NextId keeps the mutex while it waits for the next millisecond, so other calls that need the generator are stuck. If the clock throws during that wait, later ids in the same millisecond repeat. A constructor that rejects the datacenter id has already changed the machine id. A waiting call should let others through, and a call that throws should leave the shared state as it was. An id made because the clock steps back during the wait should count in clockBehindCount.

All Snowflake objects work on one Generator, so whatever a single call does to it is felt by the whole process. Two things can go wrong there. A call can hold the mutex for longer than it needs, and a call can throw after it has already written part of its result. The present code has both problems, and they meet in the branch of NextId that handles a full millisecond.

NextId takes the lock at the top and keeps it until it returns. When the masked sequence comes out as 0, it loops on Read(g) for as long as the reading equals g.lastTimestamp, and it only yields between readings. Yielding gives up the processor but not the mutex. During that time machineId(), datacenterId(), clockBehindCount() and Reset() all block, because each of them locks the same mutex.

With the system clock the wait is normally shorter than a millisecond, so the blocking is a small cost. With a clock that the program supplies it can be much worse. If that clock stands still, the loop never ends. Reset(), which would restore the system clock, cannot get the mutex, and SetClock probably has the same trouble. The program does install its own clocks, both in the ids command and in the Snowflake tests, so this is a realistic way to use the class.

The second problem is the order of the writes. NextId stores the wrapped sequence in g.sequence before it reads the clock again. Suppose g.lastTimestamp is 1000, g.sequence is 4095 and the clock reads 1000. The call sets g.sequence to 0 and then enters the wait. If the clock throws at that point, g.lastTimestamp is still 1000 and g.sequence is 0. The next call that reads 1000 moves the sequence to 1 and returns an id that was already handed out earlier in that millisecond. Ids must not repeat, so this is the most serious fault of the group.

SetIds has a milder form of the same fault. It stores the machine id before it checks the datacenter id. Starting from 0 and 0, Snowflake(5, 99) throws std::invalid_argument because 99 is above the limit of 31, yet the machine id is 5 afterwards. The caller sees a failed construction, while every other user of the generator now makes ids for a different machine.

The common cause is that shared fields are changed one at a time while the call can still fail or wait. I therefore want to separate the plain numbers from the mutex and the clock. They go into a small State struct, and Generator holds one of them. A call copies the state, works on the copy and assigns it back in a single statement once nothing more can go wrong. SetIds can follow the same pattern with its checks left in their present order, so the message for a pair that is wrong in both parts does not change.

For NextId I split the work into one attempt and a loop around it. The attempt, TryNext, reads the clock once and either returns an id or returns an empty std::optional. It returns empty in exactly one case: the sequence has wrapped and the clock still stands on the last timestamp. NextId takes the lock for one attempt, releases it, yields and tries again. Each new attempt starts from the current state, so it does not matter that another thread may have made ids, set new ids or reset the generator in between.

I considered reading the clock outside the mutex altogether, which would also let a clock call back into Snowflake. That has two drawbacks. One thread could read 1000, a second could read 1001 and claim an id first, and the first thread would then look as if its clock had gone back, which would inflate the behind count. It would also call a supplied clock from several threads at once, although such clocks have so far been called one at a time. Keeping Read under the lock avoids both, and the existing warning about calling back remains correct.

A condition variable does not help either, because nothing signals the arrival of a new millisecond. Sleeping between attempts would leave the mutex free for longer, but short sleeps can be rounded up considerably on some platforms, and that would slow down a busy generator. I keep yield. std::mutex makes no promise of fairness, so a waiting thread may retake the lock a few times before another thread gets in, but the lock is now released on every round.

In the full case the ordinary outcome stays the same. With the last timestamp at 1000, the sequence at 4095 and a clock that reads 1000 and then 1001, the present code waits and returns timestamp 1001 with sequence 0. In the new code the first attempt is empty and the second sees a later reading, so it gives the same pair. If the clock throws instead, the copy is discarded and the stored sequence is still 4095. The next call at 1000 then waits properly and does not repeat an id.

A clock that is behind needs care. With the last timestamp at 1000, the sequence at 4095 and a clock at 990, the present code counts the call as behind, reads the clock again and takes 1001. The new attempt takes 1001 from the first reading. The results differ only if the clock recovers between the two old readings: the old code would then use the recovered time or wait, whereas the new code moves one millisecond ahead straight away. The header describes exactly that for a clock that has stepped back, and the ids keep rising either way.

One count does change. If the clock first reads 1000 in a full millisecond and then drops to 990 during the wait, the present code returns 1001 without raising behindCount, because it compares only the first reading. The retry goes through the same comparison as any other attempt, so this id is counted. The header defines the number as the ids made while the clock was behind the last one, so counting it is the right result. An attempt that returns empty never stores its copy, so waiting by itself cannot raise the count.

The rest follows from the new struct. The three getters read through state, and Reset() assigns a fresh State, so the starting values, including -1 for lastTimestamp, are written in one place only. A Reset() during another thread's wait is now possible. The waiting call then carries on from the fresh state, which is what anyone who resets the generator asks for. The opening comment of the file should also mention the waiting and failure behaviour, since both concern every caller.

Tests should pin down the cases where the two versions differ. One uses up the 4096 sequence values of a millisecond, lets the clock throw on the second reading of the next call, and checks that the ids made after it are all new. One constructs Snowflake(5, 99), expects the exception and checks that both ids are unchanged. One freezes the clock, starts NextId on a second thread, changes the clock from the first thread and expects the call to finish. A last one lets the clock step back during the wait and expects clockBehindCount() to be 1.

@@ -2,25 +2,32 @@
  * Packs a millisecond time, a datacenter id, a machine id and a sequence number into one 64-bit
  * id. All Snowflake objects share a single generator behind one mutex, so ids set through one
  * object apply to all of them. NextId never lets the generator's time go back, even when the clock
- * does.
+ * does. A call that waits for the next millisecond lets other calls through in the meantime, and a
+ * call that throws leaves the generator as it was.
  */
 #include "services/Snowflake.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace Velmora::Utils {
 namespace {
 
-struct Generator {
-    std::mutex mutex;
+// Changed as a whole: work on a copy and assign it once nothing can fail any more.
+struct State {
     std::int64_t machineId = 0;
     std::int64_t datacenterId = 0;
     std::int64_t sequence = 0;
     std::int64_t lastTimestamp = -1;
     std::int64_t behindCount = 0;
+};
+
+struct Generator {
+    std::mutex mutex;
+    State state;
     std::function<std::int64_t()> clock;
 };
 Generator& G() {
@@ -37,6 +44,35 @@
 // mutex is not recursive.
 std::int64_t Read(const Generator& g) { return g.clock ? g.clock() : SystemMillis(); }
 
+// Makes an id from one reading of the clock, with the mutex held. Returns nothing, and changes
+// nothing, when the millisecond is used up and the clock has not left it yet.
+std::optional<std::int64_t> TryNext(Generator& g) {
+    State next = g.state;
+    const std::int64_t now = Read(g);
+    if (now > next.lastTimestamp) {
+        next.lastTimestamp = now;
+        next.sequence = 0;
+    } else {
+        // A clock that went back is counted, and ids continue on the last time used, so they do
+        // not repeat.
+        const bool behind = now < next.lastTimestamp;
+        if (behind) ++next.behindCount;
+        // The mask wraps the sequence to 0 after its highest value, which marks the millisecond
+        // as full.
+        next.sequence = (next.sequence + 1) & Snowflake::sequenceMask;
+        if (next.sequence == 0) {
+            if (!behind) return std::nullopt;
+            // Waiting could take as long as the clock went back. With last time 1000 and a clock
+            // at 990, the id takes 1001 and sequence 0, running ahead of the clock.
+            ++next.lastTimestamp;
+        }
+    }
+    g.state = next;
+    return ((next.lastTimestamp - Snowflake::twepoch) << Snowflake::timestampLeftShift) |
+           (next.datacenterId << Snowflake::datacenterIdShift) |
+           (next.machineId << Snowflake::machineIdShift) | next.sequence;
+}
+
 }  // namespace
 
 Snowflake::Snowflake() { SetIds(0, -1); }
@@ -48,14 +84,16 @@
 void Snowflake::SetIds(std::int64_t machineId, std::int64_t datacenterId) {
     Generator& g = G();
     std::lock_guard lock(g.mutex);
+    State next = g.state;
     if (machineId >= 0) {
         if (machineId > maxMachineId) throw std::invalid_argument("机器码ID非法");
-        g.machineId = machineId;
+        next.machineId = machineId;
     }
     if (datacenterId >= 0) {
         if (datacenterId > maxDatacenterId) throw std::invalid_argument("数据中心ID非法");
-        g.datacenterId = datacenterId;
+        next.datacenterId = datacenterId;
     }
+    g.state = next;
 }
 
 Snowflake& Snowflake::Instance() {
@@ -65,49 +103,27 @@
 
 std::int64_t Snowflake::NextId() {
     Generator& g = G();
-    std::lock_guard lock(g.mutex);
-    std::int64_t timestamp = Read(g);
-    // A clock that went back is counted, and ids continue on the last time used, so they do not
-    // repeat.
-    if (timestamp < g.lastTimestamp) {
-        ++g.behindCount;
-        timestamp = g.lastTimestamp;
+    for (;;) {
+        {
+            std::lock_guard lock(g.mutex);
+            if (const auto id = TryNext(g)) return *id;
+        }
+        // This millisecond is used up: wait for the next one without holding the mutex.
+        std::this_thread::yield();
     }
-    if (timestamp == g.lastTimestamp) {
-        // The mask wraps the sequence to 0 after its highest value, which marks the millisecond as
-        // full.
-        g.sequence = (g.sequence + 1) & sequenceMask;
-        if (g.sequence == 0) {
-            // This millisecond is used up: wait for the next one, unless the
-            // clock is behind, where waiting could take as long as it went back.
-            std::int64_t now = Read(g);
-            while (now == g.lastTimestamp) {
-                std::this_thread::yield();
-                now = Read(g);
-            }
-            // With last time 1000 and a clock at 990, the id takes 1001 and sequence 0, running
-            // ahead of the clock.
-            timestamp = now > g.lastTimestamp ? now : g.lastTimestamp + 1;
-        }
-    } else {
-        g.sequence = 0;
-    }
-    g.lastTimestamp = timestamp;
-    return ((timestamp - twepoch) << timestampLeftShift) | (g.datacenterId << datacenterIdShift) |
-           (g.machineId << machineIdShift) | g.sequence;
 }
 
 std::int64_t Snowflake::machineId() {
     std::lock_guard lock(G().mutex);
-    return G().machineId;
+    return G().state.machineId;
 }
 std::int64_t Snowflake::datacenterId() {
     std::lock_guard lock(G().mutex);
-    return G().datacenterId;
+    return G().state.datacenterId;
 }
 std::int64_t Snowflake::clockBehindCount() {
     std::lock_guard lock(G().mutex);
-    return G().behindCount;
+    return G().state.behindCount;
 }
 
 void Snowflake::SetClock(std::function<std::int64_t()> utcMillis) {
@@ -118,11 +134,7 @@
 void Snowflake::Reset() {
     Generator& g = G();
     std::lock_guard lock(g.mutex);
-    g.machineId = 0;
-    g.datacenterId = 0;
-    g.sequence = 0;
-    g.lastTimestamp = -1;
-    g.behindCount = 0;
+    g.state = State{};
     g.clock = nullptr;
 }
 
